The repeat timing tests only ever repeat a round made of one wait and one callback. Real rounds have several steps, so left-over time has to cross from step to step as well as from round to round, and no test case can describe that today. Repeats placed inside other repeats have no cases either. Please let the repeat cases describe rounds of several waits, and cover such rounds for finite and endless repeats, a finite repeat nested in another, and an endless repeat whose no-time round has several steps. The existing cases must keep their expected times.

The repeat cases describe a round by a single number, `period`, and `RoundsCarryLeftOverTime` turns it into a list of one wait with `{c.period}`. Every round in that table is therefore one wait followed by one callback. The rows vary the frame length, the number of rounds and the length of the wait, but the shape of the round is fixed by the struct, so no new row can express a round with two steps.

That matters because a repeated sequence has two places where time can be lost. Inside a round, the time one wait does not use must go to the next step. At the end of a round, the time the last wait does not use must go to the first step of the next round, which also means the sequence has to begin again from its first action. With a single wait per round, only the second hand-over has any effect on the times.

`waitsWithCallbacks` already takes a vector of waits, so the limit lies only in the case struct. I replace `period` with a vector called `waits` in the same position and pass it straight through. The alternative is a second struct and a second parameterised test for rounds of several steps, but its body would repeat this one line for line. The existing rows then only need braces around their one number.

The check on `numberOfRunningActions()` has to change with it. It treats a finite repeat as finished when `fired.size() == c.times`, which is right only while a round fires one callback. Two rounds of two waits fire four callbacks, and 4 is not equal to 2, so the present condition would expect one running action although the repeat has ended. The finished count has to be the number of rounds multiplied by the number of waits. For the old rows this product is the same as `times`, and the test for `times` being 0 stays, because an endless repeat never finishes.

Take waits of 0.15 and 0.1 repeated twice in frames of 0.1 s. The due times are 0.15, 0.25, 0.4 and 0.5, which the frames reach at 0.2, 0.3, 0.4 and 0.5. If the second round began afresh at the frame that ended the first, its callbacks would come at 0.5 and 0.6 instead. For comparison, the existing row with a wait of 0.25 and three rounds gives 0.3, 0.5 and 0.8 now, and it expects the same times when the wait is written as a list of one.

I also want that two-wait repeat watched for only 0.4 s. By then three callbacks have fired, at 0.2, 0.3 and 0.4, which is already more than the two rounds asked for, yet the second round still has a wait to go. The action must therefore still be running. This row keeps the finished count honest, since a count of rounds alone could not tell this state from a finished one.

The other rows widen the range without repeating the same point. Waits of 0.25 and 0.4 in frames of 1/60 s are due on frame times throughout, so the expected values are the plain sums 0.25, 0.65, 0.9 and 1.3. An endless repeat of 0.25 and 0.15 in frames of 0.1 s is due at 0.25, 0.4, 0.65 and 0.8, and so fires at 0.3, 0.4, 0.7 and 0.8 within one second.

A wait of zero at the head of a round needs more care. With waits of 0 and 0.25 in frames of 0.1 s, the first callback fires at 0.1 and the second at 0.3. That frame has 0.05 s left, so the second round begins in it and its zero wait fires at 0.3 too. The last callback comes at 0.5. I keep this to two rounds on purpose: a third would begin exactly at the end of a frame with no time left, and I do not want to fix whether it starts then or one frame later without checking the rule for that.

Nesting is a separate matter that the table does not reach. `Action::start` is called again for each repetition, so a finite repeat inside another must count its rounds from zero each time the outer round begins. If it kept its old count, the second outer round would run too few inner rounds. I give this its own test, because it needs two lists of times, one for each level, and the table holds only one.

The inner repeat there is two rounds of 0.15 s, followed by a wait of 0.1 s, and the outer repeat runs that twice. In frames of 0.1 s the inner callbacks are expected at 0.2, 0.3, 0.6 and 0.7, and the outer ones at 0.4 and 0.8. I look at the number of running actions at 0.7, when the inner repeat is done for the last time but the outer one is not, and again well after 0.8, when the action must be gone.

The last case is an endless repeat whose round takes no time but has several steps. `Repeat` ends the frame's work after a no-time round when it runs for ever, while a finite repeat runs such rounds all in one step. Put together, a finite repeat of three callbacks and one more callback, repeated for ever, should give three calls and one call in each frame. Checking both counters after every one of five frames is stricter than checking the totals at the end, since a round split over two frames would show at once.

Only the tests change, so nothing in how the actions behave is affected. The times are compared with the same tolerance of 1e-6 that the table uses, because the stage clock probably adds up frame lengths and values such as 0.3 are not exact in a double. The expected times follow from the left-over rule that the present rows already state, so I expect the cases to hold with the engine as it stands.

@@ -67,12 +67,12 @@
                                            TimingCase{1.0 / 60, {0, 0}, {1.0 / 60, 1.0 / 60}},
                                            TimingCase{1.0 / 30, {1, 2, 1}, {1, 3, 4}}));
 
-// A round of one wait and one callback, repeated `times` times in frames of `dt` and watched for
-// `runFor` seconds.
+// A round of `waits` with a callback after each, repeated `times` times in frames of `dt` and
+// watched for `runFor` seconds. `firesAt` lists the callbacks of all rounds in order.
 struct RepeatCase {
   double dt;
   uint32_t times;  // 0 for ever
-  double period;
+  std::vector<double> waits;
   double runFor;
   std::vector<double> firesAt;
 };
@@ -83,25 +83,36 @@
   const RepeatCase& c = GetParam();
   HeadlessStage stage;
   std::vector<double> fired;
-  RefPtr<Action> round = sequence(waitsWithCallbacks(stage, {c.period}, fired));
+  RefPtr<Action> round = sequence(waitsWithCallbacks(stage, c.waits, fired));
   stage.layer().runAction(c.times ? repeat(round, c.times) : repeatForever(round));
   stage.advance(c.runFor, c.dt);
   EXPECT_THAT(fired, Pointwise(DoubleNear(1e-6), c.firesAt));
-  // Only a finite repeat that has fired all its rounds is gone; an endless one, or one with rounds
-  // to go, is still running.
-  EXPECT_EQ(stage.layer().numberOfRunningActions(), c.times && fired.size() == c.times ? 0u : 1u);
+  // Only a finite repeat that has fired every callback of all its rounds is gone; an endless one,
+  // or one with callbacks to go, is still running.
+  const size_t callbacksInAll = c.times * c.waits.size();
+  EXPECT_EQ(stage.layer().numberOfRunningActions(), c.times && fired.size() == callbacksInAll ? 0u : 1u);
 }
 
 // In the first case rounds end at 0.25, 0.5 and 0.75, seen in the frames at 0.3, 0.5 and 0.8. If
 // each round began afresh at the frame that ended the last, the times would drift to 0.3, 0.6 and
 // 0.9.
 INSTANTIATE_TEST_SUITE_P(Rounds, RepeatTiming,
-                         ::testing::Values(RepeatCase{0.1, 3, 0.25, 2, {0.3, 0.5, 0.8}},
-                                           RepeatCase{1.0 / 60, 3, 0.25, 2, {0.25, 0.5, 0.75}},
-                                           RepeatCase{1.0 / 60, 0, 0.4, 2.01, {0.4, 0.8, 1.2, 1.6, 2.0}},
-                                           RepeatCase{0.1, 0, 0.15, 0.65, {0.2, 0.3, 0.5, 0.6}},
+                         ::testing::Values(RepeatCase{0.1, 3, {0.25}, 2, {0.3, 0.5, 0.8}},
+                                           RepeatCase{1.0 / 60, 3, {0.25}, 2, {0.25, 0.5, 0.75}},
+                                           RepeatCase{1.0 / 60, 0, {0.4}, 2.01, {0.4, 0.8, 1.2, 1.6, 2.0}},
+                                           RepeatCase{0.1, 0, {0.15}, 0.65, {0.2, 0.3, 0.5, 0.6}},
                                            // The largest count behaves as for ever within any test.
-                                           RepeatCase{0.1, 4294967295u, 0.5, 1.55, {0.5, 1.0, 1.5}}));
+                                           RepeatCase{0.1, 4294967295u, {0.5}, 1.55, {0.5, 1.0, 1.5}},
+                                           // Left-over time passes from step to step and on into the
+                                           // next round: due at 0.15, 0.25, 0.4 and 0.5.
+                                           RepeatCase{0.1, 2, {0.15, 0.1}, 2, {0.2, 0.3, 0.4, 0.5}},
+                                           // The same, left in the middle of its second round.
+                                           RepeatCase{0.1, 2, {0.15, 0.1}, 0.4, {0.2, 0.3, 0.4}},
+                                           RepeatCase{1.0 / 60, 2, {0.25, 0.4}, 2, {0.25, 0.65, 0.9, 1.3}},
+                                           RepeatCase{0.1, 0, {0.25, 0.15}, 1, {0.3, 0.4, 0.7, 0.8}},
+                                           // The second round starts with time left in the frame at 0.3,
+                                           // so its zero-length step completes there too.
+                                           RepeatCase{0.1, 2, {0, 0.25}, 2, {0.1, 0.3, 0.3, 0.5}}));
 
 TEST(Repeat, AFiniteRepeatOfZeroLengthRoundsRunsThemAllInTheStepItStarts) {
   for (const double dt : {1.0 / 60, 0.1}) {
@@ -118,6 +129,24 @@
   }
 }
 
+TEST(Repeat, ARepeatInsideARepeatCountsItsRoundsAfresh) {
+  HeadlessStage stage;
+  std::vector<double> inner, outer;
+  // An outer round takes 0.4 s: two inner rounds of 0.15 s and a wait of 0.1 s. The inner callbacks
+  // are due at 0.15, 0.3, 0.55 and 0.7, the outer ones at 0.4 and 0.8.
+  RefPtr<Action> innerRepeat =
+      repeat(sequence({wait(0.15), callback([&] { inner.push_back(stage.time()); })}), 2);
+  stage.layer().runAction(
+      repeat(sequence({innerRepeat, wait(0.1), callback([&] { outer.push_back(stage.time()); })}), 2));
+  // The inner repeat has ended for the last time, but the outer round still has its wait to go.
+  stage.advance(0.7, 0.1);
+  EXPECT_EQ(stage.layer().numberOfRunningActions(), 1u);
+  stage.advance(0.5, 0.1);
+  EXPECT_THAT(inner, Pointwise(DoubleNear(1e-6), std::vector<double>{0.2, 0.3, 0.6, 0.7}));
+  EXPECT_THAT(outer, Pointwise(DoubleNear(1e-6), std::vector<double>{0.4, 0.8}));
+  EXPECT_EQ(stage.layer().numberOfRunningActions(), 0u);
+}
+
 TEST(RepeatForever, AZeroLengthRoundRunsOncePerFrame) {
   HeadlessStage stage;
   int calls = 0;
@@ -126,6 +155,20 @@
   stage.layer().runAction(repeatForever(callback([&calls] { ++calls; })));
   stage.advanceFrames(5);
   EXPECT_EQ(calls, 5);
+}
+
+TEST(RepeatForever, AZeroLengthRoundOfSeveralStepsRunsWholeInEachFrame) {
+  HeadlessStage stage;
+  int inner = 0, last = 0;
+  // The finite repeat runs its three rounds in one step; only the endless one is held to a round a
+  // frame.
+  stage.layer().runAction(repeatForever(
+      sequence({repeat(callback([&inner] { ++inner; }), 3), callback([&last] { ++last; })})));
+  for (int frame = 1; frame <= 5; ++frame) {
+    stage.advanceFrames(1);
+    EXPECT_EQ(inner, 3 * frame);
+    EXPECT_EQ(last, frame);
+  }
 }
 
 TEST(MoveActions, EndExactlyOnTheirPointsAndPassTheMiddle) {
